When the settings file cannot be read, the window says so in one error box at load, and later saves leave the file alone. After that box is dismissed, the window gives no lasting sign that changes are being lost. Make its title say so until a load succeeds.

`LoadSettings` sets `settingsFileKept_` when `loaded.problem` is not empty and passes that problem to `dialogs_.error`. The comment there states the consequence: it is said once, and the saves then leave the file alone. The protection is right, because a file that could not be read must not be overwritten with defaults. However, an operator who dismisses the box can go on changing settings for the whole session with no reminder that they will not be kept. The constructor sets the title once, to a fixed text.

I want a sign that stays, and the title suits that better than the status bar. Commands and pages write to the status panels, so a note placed there would probably be overwritten soon. Repeating the error box on every save would interrupt the operator, and `SaveSettings` is also called from the connection code. I build the title in one small helper, so that the constructor and `LoadSettings` cannot drift apart on the product name and version. The helper takes whether settings are saved and appends a suffix when they are not.

If `loaded.problem` is empty, the title is "6x6 HDMI Matrix Controller - ver6.08", exactly as now. If it holds any reason, the title today is still that same text, whereas with the change it becomes "6x6 HDMI Matrix Controller - ver6.08 (settings not saved)". The reason itself stays in the error box, since it may be too long for a title.

`LoadSettings` is public and can run more than once, so I set the title on every load instead of only on failure. A later successful load then removes the suffix. I set it before the error box opens, so the title is already right while the box is up. The old comment says the problem is told only once, so it has to be reworded. A test should load an unreadable file and check the suffix, then load a readable one and check for the plain title. It should also check that the error box still appears once per failed load.

@@ -24,6 +24,13 @@
 constexpr int kWindowWidth = 1025;
 constexpr int kWindowHeight = 560;
 constexpr int kTimerIntervalMs = 1000;
+
+// The title also says when the settings file is left alone, for as long as it is.
+QString titleText(bool settingsSaved) {
+    QString title = QStringLiteral("6x6 HDMI Matrix Controller - ") + QStringLiteral("ver6.08");
+    if (!settingsSaved) title += QStringLiteral(" (settings not saved)");
+    return title;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
             Qt::QueuedConnection);
     runner_ = std::make_unique<core::CommandRunner>(*link_, flags_, commandHost());
 
-    setWindowTitle(QStringLiteral("6x6 HDMI Matrix Controller - ") + QStringLiteral("ver6.08"));
+    setWindowTitle(titleText(true));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -198,8 +205,10 @@
     config::removeStaleSaves(settingsPath_);
     const config::LoadedSettings loaded = config::loadSettings(settingsPath_);
     storedSettings_ = loaded.data;
-    // Said once here; the saves then leave the file alone.
+    // The reason is said once here; the saves then leave the file alone, and the title
+    // keeps saying so until a load succeeds.
     settingsFileKept_ = !loaded.problem.isEmpty();
+    setWindowTitle(titleText(!settingsFileKept_));
     if (settingsFileKept_) dialogs_.error(loaded.problem);
     connection_->loadSettings(storedSettings_);
     // Tabs not made yet take their part when they are.
